The import reader tests say little about input that has to be turned down. The broken GBK file is checked only for a failed read, not for whether text reached the caller first or records were kept. A text file holding a zero byte, a file that does not exist, and a filter id that is nearly right are not tested.

Please cover these cases. A refused text source should feed nothing, at small and large block sizes, and leave no records, even when a good record precedes the fault. A near-miss id should give no reader.

The refusal check for broken Chinese text is thin. The test takes the GBK fixture, inserts a stray `\xB0` before the first `ER  - `, confirms that the bytes still decode as Windows-1252, and then asks only whether `ReadFile` ends with `Failed()`. That would also pass if `FeedTextSource` had already handed some lines to its callback, or if the failed result still held a record. Both matter, because an import can store records while it reads, and a refusal that comes after part of the text was fed is a different thing from a clean one.

The contract is already written down in the headers. `FeedTextSource` returns false with nothing fed for a file holding a zero byte or in no known encoding. `DecodeSource` gives nullopt and fails the result for the same input, and a failed `ImportResult` holds no records. A file that cannot be read at all is different: `FeedTextSource` returns true and the result is failed. The tests should pin these promises, and since the behaviour is documented, no production code has to change.

The three checks for a refused text source belong together, so I put them in one helper, `ExpectRefused`, which takes the file and its bytes. It feeds the file with blocks of 7 bytes and of 1 MiB and expects false and zero chunks each time. It then decodes the bytes directly and finally reads the file through the RIS reader. The small block is there because a fault in a later block is exactly where a streaming implementation could feed the earlier lines too soon. The alternative is to repeat these assertions at each place, but then the broken GBK sample and the zero byte samples could easily drift apart.

The broken GBK sample moves to this helper without losing anything, since the helper still expects `Failed()` and still prints `ImportTest::Describe` when that is not so. With the present lines, a result that is failed but holds one record passes. With the new ones, the same result trips the check on `result.records.empty()`, and a single chunk reaching the callback trips the check on `chunks`.

For zero bytes I choose three shapes. The first has a whole record titled "Good" and then a second record whose title is "Bro", a zero byte and "ken". A reader that stopped at the fault and kept what it had would return one record here, while the test wants a failure and none. The second puts the zero byte after the last line end, where a check that only looks inside lines could miss it. The third appends it to the GBK fixture, so that the refusal also holds for a file whose encoding would otherwise have to be guessed.

The missing file cannot go through `ExpectRefused`, because there `FeedTextSource` must return true instead of false. It gets its own assertions in the same test: true, a failed result, no call of the callback, and a failed `ReadFile` without records. Having both outcomes next to each other also makes the meaning of the return value clear to the next person who reads the test.

The id table in `FilterIdsChooseTheirReader` has an empty text and "not a GUID" as its malformed ids, and both are far from any real id. I add the RIS id without its closing brace and the RIS id with its last digit missing. Each is 37 characters long instead of 38, so neither equals a known id or parses as a braced GUID, and `MakeImportReader` should return null for both. I leave out the id without both braces, because `TryParseGuid` has an option that accepts that form and I would have to check which way the reader uses it.

I do not pin the error texts or line numbers for these refusals. The headers suggest that a zero byte is reported with its line, but the exact number and wording would still have to be checked, and a guessed value has no place in a test. What the cases fix is the part that an import relies on: the source fails, nothing is fed, and nothing is kept.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace FolIO;
+
+// A text source that has to be refused: nothing of it is fed, whether it is
+// read in small blocks or at once, and its reading fails without records.
+void ExpectRefused(const std::filesystem::path& file, const std::string& bytes)
+{
+    for (const std::size_t block : {std::size_t(7), std::size_t(1) << 20}) {
+        SCOPED_TRACE(block);
+        ImportResult feeding;
+        std::size_t chunks = 0;
+        EXPECT_FALSE(FeedTextSource(file, feeding, [&](std::string_view) { ++chunks; }, block));
+        EXPECT_EQ(chunks, 0u);
+    }
+    ImportResult decoding;
+    EXPECT_FALSE(DecodeSource(bytes, decoding));
+    EXPECT_TRUE(decoding.Failed());
+    const ImportResult result = MakeImportReader(kRisFilterId)->ReadFile(file);
+    EXPECT_TRUE(result.Failed()) << ImportTest::Describe(result);
+    EXPECT_TRUE(result.records.empty());
+}
 
 TEST(ImportReaderTest, FilterIdsChooseTheirReader)
 {
@@ -35,6 +54,9 @@
         {kRalExportFilterId, false},
         {"", false},
         {"not a GUID", false},
+        // The RIS id without its closing brace, and without its last digit.
+        {"{8144CBAD-1E89-4C25-9C27-6B4AE1378399", false},
+        {"{8144CBAD-1E89-4C25-9C27-6B4AE137839}", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeImportReader(c.id) != nullptr, c.reads) << c.id;
@@ -96,8 +118,7 @@
     std::string broken = cases[1].bytes;
     broken.insert(broken.find("ER  - "), "\xB0\n");
     EXPECT_TRUE(Platform::ToUtf8(broken, "WINDOWS-1252"));
-    const ImportResult refused = MakeImportReader(kRisFilterId)->ReadFile(folder.WriteFile("broken.ris", broken));
-    EXPECT_TRUE(refused.Failed()) << ImportTest::Describe(refused);
+    ExpectRefused(folder.WriteFile("broken.ris", broken), broken);
 
     // The first two are a real choice: each decodes in both code pages.
     for (int i = 0; i < 2; ++i) {
@@ -213,6 +234,38 @@
         EXPECT_EQ(result.records[1].Get("Title"), "After");
         EXPECT_EQ(result.records[1].line, c.secondLine);
     }
+}
+
+// A zero byte makes a file no text, wherever it stands: the good records
+// before it are not kept either. A file that is not there fails as well.
+TEST(ImportReaderTest, ZeroBytesAndMissingFilesAreRefused)
+{
+    const std::string good = "TY  - JOUR\nTI  - Good\nER  - \n";
+    const std::string zero(1, '\0');
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"inside the title after a good record", good + "TY  - JOUR\nTI  - Bro" + zero + "ken\nER  - \n"},
+        {"after the last line end", good + zero},
+        {"after GBK titles", ImportTest::ReadBytes(ImportTest::Fixture("gbk-titles.ris")) + zero},
+    };
+    Folivex::Test::TempProgramFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRefused(folder.WriteFile("zero.ris", c.bytes), c.bytes);
+    }
+
+    // Here FeedTextSource has nothing to leave to DecodeSource: true, failed.
+    const auto missing = folder.Path() / "missing.ris";
+    ImportResult feeding;
+    bool fed = false;
+    EXPECT_TRUE(FeedTextSource(missing, feeding, [&](std::string_view) { fed = true; }));
+    EXPECT_TRUE(feeding.Failed());
+    EXPECT_FALSE(fed);
+    const ImportResult unread = MakeImportReader(kRisFilterId)->ReadFile(missing);
+    EXPECT_TRUE(unread.Failed());
+    EXPECT_TRUE(unread.records.empty());
 }
 
 // A problem on every record keeps no more of them than a few would: a
